When one of the carry or sign tests for the extended product fails, the report is hard to read. The values come out as plain decimals, and a wrong sign of zero shows up as a large integer. A failure there should show both doubles exactly and say how far apart they are or that their signs differ, so the kind of rounding mistake is obvious.

The carry cases and the sign cases test a function whose errors are bit errors: a wrong last rounding, a lost carry or a lost sign. Their checks are ordinary `EXPECT_EQ` calls on doubles, so a failure prints decimal values and leaves me to work out what they mean in binary. The zero case compares `bitsOf(...)` with `0u`, because `EXPECT_EQ` on doubles treats -0 and 0 as equal. That check is right, but it reports integers instead of the product.

Two wrong results show the cost. If the product of 0 and `extendedPi` came back as -0, the present check would report 9223372036854775808 against 0, which is only the sign bit read as an integer. With the new check the report gives -0x0p+0 against an expected 0x0p+0 and says that the signs differ. If 9 times 0xE38E38E38E38E38E lost its carry and gave 16 instead of 32, the report would show 0x1p+4 against 0x1p+5, with the two values 4503599627370496 representable doubles apart. A result one double below 32 would instead be 0x1.fffffffffffffp+4 and 1 apart. The distance therefore separates a rounding slip from a wrong exponent at a glance.

I put this in a predicate, `sameBits`, used through `EXPECT_PRED_FORMAT2`. Appending text to each `EXPECT_EQ` would mean computing the product a second time or storing it in a local at each check, and the zero case would still need its own form. The predicate receives the expression texts and the values together, so the report still names the call that went wrong. The bit-for-bit comparison of software and hardware keeps its own reporting, because it deliberately shows only the first few differences.

The distance is the difference between the two bit patterns, which counts representable doubles only when both values have the same sign. Across the sign bit the subtraction would give a meaningless number, so in that case the message only says that the signs differ. The subtraction is unsigned, so I take the larger pattern minus the smaller. The text goes into a single `testing::Message` first, since `std::hexfloat` has to stay in effect for both values, and an `AssertionResult` formats each streamed piece separately.

No check gets looser. The zero case still requires the bits of positive zero, now written as `0.0`. The other expected values in these two tests are nonzero, and for nonzero numbers equal values mean equal bits, so comparing bits accepts exactly the results that `EXPECT_EQ` accepts today. The hardware comparison stays behind `longDoubleIsExtended`. `std::signbit` should come from `<cmath>`, which the `std::ldexp` calls probably already bring in, though that include is worth confirming.

@@ -21,6 +21,28 @@
 }
 
 constexpr bool longDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits (a sign
+// of zero counts). A failure shows both values exactly and their distance, so
+// that a wrong last rounding can be told from a lost carry.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    std::uint64_t actualBits = bitsOf(actual);
+    std::uint64_t expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << std::hexfloat << actualText << " is " << actual << "\nexpected " << expectedText << ", which is "
+            << expected;
+    if (std::signbit(actual) != std::signbit(expected)) {
+        message << "\nthe signs differ";
+    } else {
+        std::uint64_t distance = actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+        message << "\ndistance in representable doubles: " << distance;
+    }
+    return testing::AssertionFailure() << message;
+}
 
 // Compares the software product with the long double one bit for bit (a sign
 // of zero counts), reporting only the first few differences.
@@ -131,18 +153,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " * " << std::hex << c.mantissa);
         ExtendedConstant constant{c.mantissa, -62};
-        EXPECT_EQ(extendedProductInSoftware(c.factor, constant), c.expected);
+        EXPECT_PRED_FORMAT2(sameBits, extendedProductInSoftware(c.factor, constant), c.expected);
         if (longDoubleIsExtended) {
-            EXPECT_EQ(extendedProductInHardware(c.factor, constant), c.expected);
+            EXPECT_PRED_FORMAT2(sameBits, extendedProductInHardware(c.factor, constant), c.expected);
         }
     }
 }
 
 TEST(ExtendedProduct, SignFollowsTheFactor)
 {
-    EXPECT_EQ(bitsOf(extendedProductInSoftware(0, extendedPi)), 0u);
-    EXPECT_EQ(extendedProductInSoftware(-10, extendedPi), -extendedProductInSoftware(10, extendedPi));
-    EXPECT_EQ(extendedProductInSoftware(std::numeric_limits<std::int64_t>::min(), extended3_14), -0x1.91eb851eb851fp+64);
+    EXPECT_PRED_FORMAT2(sameBits, extendedProductInSoftware(0, extendedPi), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, extendedProductInSoftware(-10, extendedPi),
+                        -extendedProductInSoftware(10, extendedPi));
+    EXPECT_PRED_FORMAT2(sameBits, extendedProductInSoftware(std::numeric_limits<std::int64_t>::min(), extended3_14),
+                        -0x1.91eb851eb851fp+64);
 }
 
 } // namespace
